A sliding pin that meets another pin must jam, shake and slide back, but TouchPin reacts to the jam too late. The pin first moves one step further into the pin that blocks it. If the jam comes on the step that brings the pin within arrival distance, it is ignored and the pin is let out anyway. Stop the slide where the jam is found, including on that last step.

DoSlide moves box towards target in a loop that runs while the distance is greater than ArriveDistance. Each pass sets the new position, lowers k, tests isJam, and then waits for the next physics step. The jam sensor on the body looks for overlaps once per physics step, so isJam is normally set during that wait. When the routine resumes, the loop tests the distance first, then moves the body, and reads isJam only after that.

This order causes two faults. In the middle of a slide, a jam is handled only after one more SetPosition, so the pin goes deeper into the pin it has just touched. At the end of a slide, the jam is lost. If the last move brings the body within ArriveDistance and isJam is set during the wait that follows, the loop condition is already false. The only isJam test is inside the loop body, so the routine goes on to the code that takes the pin out of the layout, although the sensor has found a blocking pin.

Two examples show this, both with k at its floor of 0.82. With 2.0 units left when the jam is set, the present code moves the body to 1.64 units from target and only then plays pinBlock. With the new condition the body stays at 2.0. With 0.45 units left and no jam yet, the next move leaves about 0.369 units. If the jam is set during the following wait, the present code sees that 0.369 is not greater than 0.4, leaves the loop and lets the pin out. The new code also leaves the loop, but it tests isJam next and starts the shake and the slide back.

I make isJam part of the loop condition and handle the jam once, directly after the loop. Moving the existing test to the top of the loop body would cure the extra step but not the lost jam, because the body does not run again once the pin is within ArriveDistance. Repeating the whole jam block after the loop would cover that case, but it would leave two copies of the same sequence to keep in step. The sequence itself does not change: the pinBlock sound, a one-frame wait, DoShake, a 0.1 second wait, then DoSlideBack. The check for a missing box after each physics step stays in the loop, so the distance is still not read from a body that is gone.

An unblocked slide takes the same positions in the same number of steps, since isJam stays false throughout. Tests should pin down three cases: a jam in mid-slide leaves the body where it was when Jam was called until the slide back begins, a jam during the wait after the last move sends the pin back to from, and a slide without a jam still leaves the layout. The second case matters most, because only the position of the isJam test decides it.

@@ -91,19 +91,22 @@
   if (!box || !to) co_return;
   qm::Vec2 target = to->position();
   float k = 0.9f;
-  while (qm::Vec2::Distance(box->position(), target) > ArriveDistance) {
+  // A jam is reported while the routine waits for a physics step. It stops the slide before the
+  // pin moves any deeper, and it counts on the last step too, when the pin is already close
+  // enough to `to` to have arrived.
+  while (!isJam && qm::Vec2::Distance(box->position(), target) > ArriveDistance) {
     box->SetPosition(target + (box->position() - target) * k);
     k = std::max(k - qm::Time::fixedDeltaTime, 0.82f);
-    if (isJam) {
-      if (SoundManager::Instance) SoundManager::Instance->PlaySFX(SFX::pinBlock, 1);
-      co_await qm::NextFrame();
-      StartCoroutine(DoShake());
-      co_await qm::WaitForSeconds(0.1f);
-      StartCoroutine(DoSlideBack());
-      co_return;
-    }
     co_await qm::WaitForFixedUpdate();
     if (!box) co_return;
+  }
+  if (isJam) {
+    if (SoundManager::Instance) SoundManager::Instance->PlaySFX(SFX::pinBlock, 1);
+    co_await qm::NextFrame();
+    StartCoroutine(DoShake());
+    co_await qm::WaitForSeconds(0.1f);
+    StartCoroutine(DoSlideBack());
+    co_return;
   }
   // Out of the layout: it no longer holds anything back while it flies away.
   for (qm::BoxCollider2D* c : gameObject->GetComponents<qm::BoxCollider2D>())
